When a song count check in SongsFollowOneAnotherInScaledTime fails, the output gives just the actual and expected counts. Make each failure there also show how far scaled and unscaled time have run and which clips were played, so a timing fault can be diagnosed without a debugger.

The test steps the scene through several stretches of frames and compares `Count(PlayKind::Song)` with 1, 2 or 3 after each. `Count` reduces the record in `audio.Plays()` to one integer, so a failure prints that integer and the expected one. The clip names, the kind of any other play and the scene's clocks are lost, although the test is about which clock drives the songs.

I want a fixture helper that builds one line of text from both clocks and the recorded plays, and I stream it into each of the six song checks. Printing once when the test ends would be simpler, but by then later frames may have run, because `EXPECT_EQ` does not stop the test. The report has to describe the moment of the failed check. I also prefer the scene's own clocks to the `atSeconds` stamp on each play, since that stamp depends on something calling `SetClock`, which I would still have to check for this fixture.

Take the check after time is halted. By then 1 + 118 + 2 = 121 frames have run at normal speed, followed by 600 frames at a `timeScale` of 0. If songs wrongly followed the unscaled clock, the present output would say only that the count is above 2. With the report, the same failure also shows scaled time near 2 s, unscaled time near 12 s and the names of the extra songs, which points straight at the wrong clock. If the song count were 0 in the first check because the clip went out as a one-shot, the report would read `one-shot` before the clip name instead of leaving a bare 0.

With no plays recorded, the list after `plays:` is simply empty, which is clear enough. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no text. The helper is const and only reads the scene and the backend, so it cannot disturb the frames that follow. The expected counts and frame numbers stay as they are, and this needs no test of its own.

@@ -59,6 +59,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kFrame);
     }
+    // Goes beside a failed count: both clocks, then the recorded plays, oldest first.
+    std::string PlayReport() const {
+        const auto& t = scene.GetTime();
+        std::string text = "scaled " + std::to_string(t.time) + " s, unscaled " + std::to_string(t.unscaledTime) +
+                           " s, plays:";
+        for (auto& p : audio.Plays())
+            text += (p.kind == PlayKind::Song ? " song " : " one-shot ") + p.clip;
+        return text;
+    }
     int Count(PlayKind kind) const {
         int n = 0;
         for (auto& p : audio.Plays()) n += p.kind == kind ? 1 : 0;
@@ -94,23 +103,23 @@
 
 TEST_F(AudioComponentsTest, SongsFollowOneAnotherInScaledTime) {
     Frames(1);
-    EXPECT_EQ(Count(PlayKind::Song), 1);
+    EXPECT_EQ(Count(PlayKind::Song), 1) << PlayReport();
     // A 2 s song lasts 120 frames. This makes 119 in all, one short of its end, and the two frames
     // below carry it past.
     Frames(60 * 2 - 2);
-    EXPECT_EQ(Count(PlayKind::Song), 1);
+    EXPECT_EQ(Count(PlayKind::Song), 1) << PlayReport();
     Frames(2);
-    EXPECT_EQ(Count(PlayKind::Song), 2);
+    EXPECT_EQ(Count(PlayKind::Song), 2) << PlayReport();
     scene.GetTime().timeScale = 0;
     // Ten seconds of frames add no scaled time, so a song timed by the unscaled clock would have
     // given way here.
     Frames(60 * 10);
-    EXPECT_EQ(Count(PlayKind::Song), 2);  // no next song while time is halted
+    EXPECT_EQ(Count(PlayKind::Song), 2) << PlayReport();  // no next song while time is halted
     scene.GetTime().timeScale = 0.1f;
     Frames(60 * 19);
-    EXPECT_EQ(Count(PlayKind::Song), 2);  // the 2 s song takes 20 s at a tenth of the speed
+    EXPECT_EQ(Count(PlayKind::Song), 2) << PlayReport();  // the 2 s song takes 20 s at a tenth of the speed
     Frames(60 * 2);
-    EXPECT_EQ(Count(PlayKind::Song), 3);
+    EXPECT_EQ(Count(PlayKind::Song), 3) << PlayReport();
 }
 
 }  // namespace
